panelshot writes one PNG, taken after the last step. To see what each button does along a sequence such as `variation`, then `togglePanic`, one has to run the tool again for every prefix of the sequence.

Please add an `--each` option that also keeps a picture of the panel after every step, with the first document counting as step 1. The pictures go beside the output file under its name plus a two-digit step number, so `panel.png` gives `panel-01.png`, `panel-02.png` and so on. The output file itself is still written at the end, and runs without the option behave as before.

The tool applies its steps in a loop and grabs the window once, after the loop has finished. Whatever the panel shows between two steps is lost. That is a real gap here, because the steps are button actions such as `cycleMoment` and `togglePanic`, and the interesting question is usually what one press changes. Today the only way to get the intermediate states is to run the tool repeatedly with a longer and longer list of steps.

Take `panelshot feed.json panel.png variation togglePanic`. The present code applies the document, runs both actions and writes `panel.png`, which shows only their combined effect. If I append `--each` today, the argument parser puts it in `steps` like any other word. The loop then finds neither an action nor a JSON object under that name, prints `panelshot: --each is no action and no readable JSON object` and returns 1 before the grab. So the name is free, unless somebody has a document called exactly that. With the new lines the same command writes `panel-01.png` after the document, `panel-02.png` after `variation`, `panel-03.png` after `togglePanic`, and finally `panel.png`, which shows the same state as the third picture.

I considered a special step that takes a picture at a chosen point. It would be more flexible, but it would need its own syntax for a file name inside the step list, where a word already means an action, a document or `-`. A plain flag leaves the meaning of steps alone and covers the common wish, which is to see the whole sequence. Setting the flag in the parsing loop, next to `--dir` and `--lang`, means that it can stand anywhere on the command line. One that directly follows `--dir` or `--lang` is still taken as that option's value, as any word there is today.

The grab and its error message are now needed in two places, so I move them into one function, `shoot`, which processes pending events, grabs the window, saves the PNG and reports a failed write. The message text stays the same and simply carries whichever path failed. Without `--each`, `shoot` runs once, after the loop, with the same sequence of calls as now, so those runs keep their result and exit status. With `--each`, events are also processed between steps. That should be harmless, since `main` only builds the delegate and does not start polling here, as far as I know, but it is the one thing that differs while the steps run.

The numbered name is derived from the output path by `stepFile`, which inserts the number before the suffix. A dot counts as the start of a suffix only when it comes after the last slash. For `shots/panel.png` the last dot is at index 11 and the last slash at index 5, so step 1 gives `shots/panel-01.png`. For `shots/v1.2/panel` the last dot is at index 8 and the slash at index 10, so the number goes at the end and the result is `shots/v1.2/panel-01`. Without that comparison the number would land inside the directory name. Two digits keep a directory listing in step order up to 99 steps, and a longer sequence just gets wider numbers.

The number counts steps on the command line, so a step of `-` also gets a picture. That is useful when `-` stands in place of the first document, because `panel-01.png` then shows the panel before any feed has arrived. It also means that the numbers can be matched to the arguments without thinking about which steps had an effect.

A step that is neither an action nor a document still ends the run with status 1, before any picture of that step is taken. The pictures of the earlier steps stay on disk, which helps to see how far the run got. If a numbered file cannot be written, the run stops there with status 1 too, as it already does for the output file.

The usage text and the comment at the top both spell out the command line, so both need the new option. A test should run a document and two actions with `--each`, expect exactly three numbered files plus the output file, and check that the last numbered picture equals the output. A second run without the flag should leave the output file alone in its directory.

@@ -1,9 +1,11 @@
-// panelshot <feed.json> <out.png> [step...] [--dir <resource dir>] [--lang <code>]
+// panelshot <feed.json> <out.png> [step...] [--each] [--dir <resource dir>] [--lang <code>]
 //
 // Renders the panel as the DJ would see it after one feed document, without a display: the panel is
 // built offscreen, the document applied, and the panel grabbed to a PNG. Each further step is a button
 // action by name (toggleProven, variation, cycleMoment, togglePanic, toggleLock) or another document;
-// a document of "-" is none. The resource directory gives the brand name and image (the source tree's
+// a document of "-" is none. The PNG shows the panel after the last step; with --each the panel is also
+// grabbed after every step, the first document being step 1, to numbered files beside it: panel.png
+// gives panel-01.png, panel-02.png and so on. The resource directory gives the brand name and image (the source tree's
 // resources/app by default); the home is a throw-away one, so no file of the user's is read or written.
 
 #include "config/Settings.h"
@@ -21,22 +23,44 @@
 
 using namespace cw;
 
+// The file --each writes after a step: the number goes before the suffix of `out`, or at its end when
+// the file name has none.
+static QString stepFile(const QString& out, qsizetype number) {
+    const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > out.lastIndexOf(QLatin1Char('/')) ? dot : out.size();
+    const QString digits = QString::number(number).rightJustified(2, QLatin1Char('0'));
+    return out.left(end) + QLatin1Char('-') + digits + out.mid(end);
+}
+
+// Grabs the panel as it stands to a PNG; false, with a message, when the file cannot be written.
+static bool shoot(const AppDelegate& delegate, const QString& path) {
+    QApplication::processEvents();
+    if (delegate.panel()->window()->grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "panelshot: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QString dir = QStringLiteral(CW_SOURCE_DIR "/resources/app");
     QString lang = QStringLiteral("en");
+    bool each = false;
     QStringList steps;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         if ((args[i] == QLatin1String("--dir") || args[i] == QLatin1String("--lang")) && i + 1 < args.size())
             (args[i] == QLatin1String("--dir") ? dir : lang) = args[++i];
+        else if (args[i] == QLatin1String("--each"))
+            each = true;
         else
             steps << args[i];
     }
     if (steps.size() < 2 || steps.first().startsWith(QLatin1String("--"))) {
-        std::fputs("usage: panelshot <feed.json> <out.png> [step...] [--dir <resource dir>] [--lang <code>]\n", stderr);
+        std::fputs("usage: panelshot <feed.json> <out.png> [step...] [--each] [--dir <resource dir>] [--lang <code>]\n",
+                   stderr);
         return 2;
     }
     const QString out = steps.takeAt(1);
@@ -52,6 +76,7 @@
                                                           {"cycleMoment", &AppDelegate::cycleMoment},
                                                           {"togglePanic", &AppDelegate::togglePanic},
                                                           {"toggleLock", &AppDelegate::toggleLock}};
+    qsizetype number = 0;
     for (const QString& step : std::as_const(steps)) {
         QFile feed(step);
         const QJsonDocument document = QJsonDocument::fromJson(feed.open(QIODevice::ReadOnly) ? feed.readAll() : "");
@@ -63,11 +88,8 @@
             std::fprintf(stderr, "panelshot: %s is no action and no readable JSON object\n", qPrintable(step));
             return 1;
         }
+        if (each && !shoot(delegate, stepFile(out, ++number)))
+            return 1;
     }
-    QApplication::processEvents();
-    if (!delegate.panel()->window()->grab().save(out, "PNG")) {
-        std::fprintf(stderr, "panelshot: cannot write %s\n", qPrintable(out));
-        return 1;
-    }
-    return 0;
+    return shoot(delegate, out) ? 0 : 1;
 }
